When a keychain call times out, the caller is told Unavailable, yet its write or removal may still be carried out much later, even if it was only waiting behind another job. The reported status and what happens to the password then disagree. A request whose caller has given up before its job was started should not be carried out. If the answer arrives just as the limit passes, the caller should get it. Requests still waiting or running when the keychain thread ends should be reported as Unavailable promptly, not after the full time-out.

The point of this code is to turn asynchronous keychain jobs into blocking calls with a limit. The limit works for the caller, who gets `Unavailable` and moves on. What it does not do is tell the worker anything. The comment in `run` admits this: the job is not cancelled, and a write reported as `Unavailable` may still reach the store later.

For a job that is already talking to the store, that is hard to avoid. For a request that is only waiting its turn, it is avoidable, and the present code gives that chance away in `drain`. The loop takes requests until the queue is empty and calls `start` for each one without waiting for the previous job to finish. A request therefore becomes a keychain job almost as soon as it is posted, and from then on nothing here can hold it back.

As far as I know, QtKeychain runs its jobs one after another internally, at least with the Secret Service. If so, the requests do wait in line, but in a line that this code cannot reach. Moving the waiting into `m_queue` should cost no real parallelism, and it leaves an unstarted request where it can still be dropped. That assumption about the library is worth checking on every platform we build for.

Take two store objects, both with a time-out of 10000 ms. The first posts a read at 0 ms, and the store does not answer it until 15000 ms. The second posts a write for the key `host:hv1` at 1000 ms. Under the present lines `drain` starts the write job at about 1000 ms, and its caller gets `Unavailable` at about 11000 ms. Once the read is out of the way at 15000 ms, the write can still go through, although its caller was told otherwise four seconds earlier.

Under the new lines the read occupies `m_running`, so the write stays in `m_queue`. At about 11000 ms its caller calls `abandon`, which sets the phase to `Abandoned`. When the read finishes, the handler queues another `drain`, `begin` returns false for the write, and no job is made for it. The result for the caller is the same `Unavailable`, but now it is also true of the store.

This matters because the main window and the setup tool both act on the status of a write of a host password. If the user has meanwhile stored a different password for that host, an old write that surfaces late could replace it.

The bool `done` cannot express this, so I replace it with a `Phase`: `Queued`, `Started`, `Done` and `Abandoned`. Both sides change the phase under the mutex of `Outcome`, so the worker's `begin` and the caller's `abandon` cannot both win for a queued request. Either the job is started before the caller gives up, or it is not started at all. I put these transitions into small member functions of `Outcome`, because the rules are easier to check when they stand together.

The alternative is to let the caller take its request out of the worker's queue. That needs an identity for each request and another path into the worker, and the caller would still have to handle the case where the request has just been taken. Marking the shared `Outcome` needs neither. The price is that an abandoned request, including the text to be written, stays in the queue until the running job is done, which seems acceptable.

Cancelling a started job is the other tempting step, and I leave it out. I know of no dependable way to call back a request the store may already be processing, and claiming otherwise would be worse than the present honest comment. So a started write can still take effect after a time-out, and the comment in `run` must now say that this applies to a started job only. When such a job does finish, `finish` sees `Abandoned` and discards the answer.

There is a narrow gap between the moment `waitUntil` returns false and the moment the caller reacts. Today an answer that lands there is ignored, and the store object is marked unresponsive although the store did answer. With `abandon` returning false for a `Done` request, `run` falls through and uses the answer. `m_unresponsive` is then set only when the request really was given up.

Keeping requests in our own queue makes the end of the thread more important. At present `~KeychainThread` stops the event loop and deletes the worker, and nobody fills the outcomes of requests that were still queued or running. Their callers sit out the rest of the time-out, and a negative time-out, which `waitUntil` treats as no limit, would never end. The new destructor of `KeychainWorker` finishes those outcomes with `QKeychain::OtherError`, which `statusOf` reports as `Unavailable`. It can touch `m_running` safely because the thread has already been waited for.

Starting the next job directly from the finished handler would be shorter, but the keychain is probably still in the middle of its own handling of that signal. The handler therefore clears `m_running` and queues `drain`. `m_running` is set before `start`, so a job that finished synchronously would also leave the worker idle correctly. Passing the worker as the context object of `connect` ties the handler to the worker's lifetime, which is needed now that the lambda captures `this`.

One consequence deserves care: a job that never emits `finished` holds up every later request. If the library serialises its jobs as I believe, that is already the effect today, because later jobs wait behind the stuck one inside it. Callers still return at their own limit, so nothing here blocks longer than before. I prefer this to letting the next request overtake an abandoned running job, since two writes for one key could then change places.

A test should hold the store's answer to a first request, let a second store object with a short time-out write a key, and release the first after the second has returned `Unavailable`. A fresh store object should then find that the key holds what it held before. A second test could destroy the application object while another thread waits with a long time-out, and check that the call returns `Unavailable` well before that limit. The answer that lands in the narrow gap is hard to provoke from outside, so I would rely on reading `abandon` for that case.

@@ -1,8 +1,11 @@
 /*
  * Turns asynchronous keychain jobs into blocking calls. The caller queues a Request for one worker
  * thread and waits on an Outcome it shares with the job; the job's finished handler fills the
- * Outcome and wakes the waiter. A time-out marks the store object as unresponsive, and its later
- * calls return at once. The process-wide store is made on first use and can be replaced.
+ * Outcome and wakes the waiter. The jobs run one at a time, so a request whose caller timed out
+ * before its turn is dropped and never reaches the keychain. A time-out also marks the store
+ * object as unresponsive, and its later calls return at once. Requests still open when the worker
+ * thread ends are answered as failed. The process-wide store is made on first use and can be
+ * replaced.
  */
 #include "console/settings/SecretStore.h"
 
@@ -23,14 +26,59 @@
     return s;
 }
 
-// Owned jointly by the waiting caller and the finished handler, so an answer that comes after the
-// time-out still has a place to land. The other fields count once done is true, and all are
-// accessed under the mutex.
+// How far a request has come. Only a Queued one can still be kept from the keychain; an Abandoned
+// one has lost its caller, before or after its job was started.
+enum class Phase { Queued, Started, Done, Abandoned };
+
+// Owned jointly by the waiting caller and the worker, so either may let go first. The error and
+// the text count once the phase is Done, and all fields are accessed under the mutex.
 struct Outcome {
     std::mutex mutex;
-    bool done = false;
+    Phase phase = Phase::Queued;
     QKeychain::Error error = QKeychain::NoError;
     QString text;
+
+    // The worker is about to start the job. False when the caller has given up: the job must not
+    // be started then.
+    bool begin()
+    {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::Queued)
+            return false;
+        phase = Phase::Started;
+        return true;
+    }
+
+    // Stores the answer and wakes the caller. An answer nobody waits for any more is discarded.
+    void finish(QKeychain::Error e, const QString &t)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (phase == Phase::Abandoned)
+                return;
+            error = e;
+            text = t;
+            phase = Phase::Done;
+        }
+        // Called after the lock is released, since the waiter's condition takes the same mutex.
+        GuiSync::wake();
+    }
+
+    bool isDone()
+    {
+        std::lock_guard lock(mutex);
+        return phase == Phase::Done;
+    }
+
+    // The caller stops waiting. False when the answer has come in the meantime: it counts then.
+    bool abandon()
+    {
+        std::lock_guard lock(mutex);
+        if (phase == Phase::Done)
+            return false;
+        phase = Phase::Abandoned;
+        return true;
+    }
 };
 
 enum class JobKind { Read, Write, Remove };
@@ -43,14 +91,30 @@
     std::shared_ptr<Outcome> outcome;
 };
 
-// Runs the keychain's jobs on its thread. Requests come through a queue of its own, so
-// everything a job needs passes between the threads under one lock.
+// Runs the keychain's jobs on its thread, one at a time. Requests come through a queue of its
+// own, so everything a job needs passes between the threads under one lock, and a request can
+// be dropped for as long as it waits there.
 class KeychainWorker : public QObject {
     Q_OBJECT
 public:
+    // Runs after the worker's thread has stopped, so no job can finish any more. The callers of
+    // the requests left over are told so now and need not sit out their time-out. The job that
+    // was running may have reached the store all the same.
+    ~KeychainWorker() override
+    {
+        std::deque<Request> left;
+        {
+            std::lock_guard lock(m_mutex);
+            left.swap(m_queue);
+        }
+        if (m_running)
+            m_running->finish(QKeychain::OtherError, {});
+        for (const Request &r : left)
+            r.outcome->finish(QKeychain::OtherError, {});
+    }
+
     // May be called from another thread: the queued invocation makes drain run on the worker's own
-    // thread. One drain may empty the queue for several posts; the later ones then find nothing
-    // and return.
+    // thread. A drain that finds a job running returns; the end of that job queues the next one.
     void post(Request r)
     {
         {
@@ -63,7 +127,7 @@
 public slots:
     void drain()
     {
-        for (;;) {
+        while (!m_running) {
             Request r;
             {
                 // Held just for taking one request, so posting is not blocked while a job is being
@@ -74,12 +138,16 @@
                 r = std::move(m_queue.front());
                 m_queue.pop_front();
             }
+            // Its caller has already reported it as failed, so it must not be carried out.
+            if (!r.outcome->begin())
+                continue;
+            m_running = r.outcome;
             start(std::move(r));
         }
     }
 
 private:
-    static void start(Request r)
+    void start(Request r)
     {
         QKeychain::Job *job = nullptr;
         switch (r.op) {
@@ -100,23 +168,23 @@
         const JobKind op = r.op;
         const std::shared_ptr<Outcome> outcome = r.outcome;
         // Captures copies, because the request is gone by the time the job finishes.
-        QObject::connect(job, &QKeychain::Job::finished, [op, outcome](QKeychain::Job *j) {
-            {
-                std::lock_guard lock(outcome->mutex);
-                outcome->error = j->error();
-                if (op == JobKind::Read && j->error() == QKeychain::NoError)
-                    outcome->text = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
-                outcome->done = true;
-            }
-            // Called after the lock is released, since the waiter's condition takes the same
-            // mutex.
-            GuiSync::wake();
+        QObject::connect(job, &QKeychain::Job::finished, this, [this, op, outcome](QKeychain::Job *j) {
+            QString text;
+            if (op == JobKind::Read && j->error() == QKeychain::NoError)
+                text = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
+            outcome->finish(j->error(), text);
+            m_running.reset();
+            // Queued, so the next job starts only after the keychain is through with this one.
+            QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
         });
         job->start();
     }
 
     std::mutex m_mutex;
     std::deque<Request> m_queue;
+    // The outcome of the job under way, null when there is none. Used on the worker's thread
+    // only, and by the destructor once that thread has stopped.
+    std::shared_ptr<Outcome> m_running;
 };
 
 // The one thread the keychain's jobs live on: the keychain keeps process-wide state bound
@@ -145,7 +213,7 @@
         m_thread.start();
     }
     // The order matters: the event loop must have ended and the thread stopped before the worker
-    // can be deleted from another thread.
+    // can be deleted from another thread. Deleting it answers the requests that are still open.
     ~KeychainThread()
     {
         m_thread.quit();
@@ -230,14 +298,12 @@
     r.outcome = outcome;
     KeychainThread::worker()->post(std::move(r));
     const bool done = GuiSync::waitUntil(
-        [outcome] {
-            std::lock_guard lock(outcome->mutex);
-            return outcome->done;
-        },
+        [outcome] { return outcome->isDone(); },
         m_timeoutMs);
-    if (!done) {
-        // The job is not cancelled: a write reported as Unavailable here may still reach the store
-        // later.
+    // An answer that came between the end of the wait and abandon() is used like any other.
+    if (!done && outcome->abandon()) {
+        // A request still in the queue is dropped. A job already started is not cancelled: a write
+        // reported as Unavailable here may in that case still reach the store later.
         m_unresponsive = true;
         return Status::Unavailable;
     }
